When a user runs a WHOIS, the 317 reply appears exactly as the server sends it: the idle time as a bare count of seconds and the sign-on time as a Unix timestamp. Nobody can read those at a glance. When the reply carries both numbers, show one sentence with the nick, the idle time in days, hours, minutes and seconds, and the sign-on moment as a UTC date and time, in place of the server's own wording. A 317 reply that lacks either number, and the other WHOIS lines, should appear as they do today. A pending ban request's WHOIS must stay silent.

HideWhois reads the rest slot, checks through IsSilentWhois whether a ban request is waiting for that nick, and otherwise hands the text to ShowWhois unchanged. ShowWhois adds it to the status tab in the COL_WHOIS colour. The function serves numerics 312, 317, 319 and 338, and it treats them all alike. For server, channel and host replies that is fine, because their text is already meant for people.

The 317 reply is different, because its useful content is two integers. With a rest slot of "bob 93784 1700000000 :seconds idle, signon time", the present line shows exactly that text. The user has to divide 93784 by hand and has no practical way to turn 1700000000 into a date. The trailing words only say what the numbers are, so the fix belongs where the line is shown.

With the new code the same reply reads "bob idle 1d 2h 3m 4s, signed on 2023-11-14 22:13:20 UTC". The value 93784 is 86400 plus 7200 plus 180 plus 4, which gives one day, two hours, three minutes and four seconds in order. A short idle time stays short: 59 gives "59s", 60 gives "1m 0s", and 3600 gives "1h 0m 0s". Larger units that do not apply are left out, but once a unit appears, the smaller ones follow even when they are zero, so the reader never has to wonder whether something is missing.

HideWhois has to know which numeric it is handling, because a 312 or 319 line must not go through this conversion. The signature carries only the tab window, and changing it would affect the dispatcher that calls it. The command slot of the current message already holds the numeric, so I compare pobierz_token(kCommand) with "317". That keeps the function's interface as it is and leaves the routing alone.

I could instead recognise the reply by its shape, that is, by two numeric words after the nick. That would avoid the command check, but it would let an unusual reply of another kind be reworded by accident. Matching the trailing English text would be worse, since servers are free to word it differently. The numeric is the one part of the message that states what the fields mean, so it decides whether the conversion is tried, and the fields decide whether it succeeds.

ParseSeconds is strict for that reason. It accepts a word only if it is non-empty, has at most ten characters and consists entirely of ASCII digits. Ten digits cover any realistic timestamp, keep the year at four digits and leave a long long far from overflow. If either word fails, IdleText returns the original text. A reply such as "bob 42 :seconds idle" therefore still appears as it arrives, because its word at index 2 is ":seconds" and not a number. I prefer that to a sentence with a guessed or missing half, and the server's label still explains the single number.

For the date I use the calendar types in the chrono header. The platform types already use defaulted comparison operators, so the program is built as C++20 and year_month_day should be available. Going through sys_days avoids writing leap-year arithmetic here. UnixSeconds in the commands header goes the other way, from a date to seconds, so it does not help. The classic gmtime function would work too, but it returns a shared static buffer and would need further formatting into UTF-16.

The sign-on moment is labelled as UTC instead of being converted to local time. The timestamp itself is defined in UTC, the result does not depend on the device's time zone setting, and a test can expect one exact text. I also considered showing how long ago the user signed on, using czas_unix, but that would depend on the local clock being right and would put two durations next to each other in the same sentence.

The standard library has no direct conversion from an integer to a UTF-16 string, so a small Digits helper widens the result of std::to_string and pads it with zeros to a requested width. The date and clock fields ask for width 2, or 4 for the year, while the durations use the default width of 1. Without the padding, a sign-on at five past nine would read "9:5:0", which is easy to misread.

The silent case must keep its place in front. HideWhois still calls IsSilentWhois with the first word of the rest slot, and it now returns 1 before any formatting when a ban request is waiting for that nick. A 317 reply that belongs to such a request therefore adds no line, just as now. For all other cases the function still returns 1 after one call to ShowWhois, so the number of lines shown per reply does not change either.

A test should feed complete messages through tworz_odpowiedz, so that the command slot is filled, and then check the line shown. I would pin the 93784 example exactly, the boundaries at 59, 60 and 3600, and a sign-on time with single-digit fields to prove the padding. Further cases should confirm that a 317 reply with one number or a non-digit field is shown unchanged, that a 312 reply with digits in its text is not reworded, and that a 317 reply for the pending nick shows nothing.

@@ -1,4 +1,7 @@
-// WHOIS replies (shown, or consumed by a ban request), away and ISON.
+// WHOIS replies (shown, idle and sign-on times made readable, or consumed by
+// a ban request), away and ISON.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "base/app_state.h"
@@ -18,9 +21,48 @@
 constexpr std::u16string_view kTrailingMark = u" :";
 // A 311 reply's rest is "nick user host * :real name"; words count from 0.
 constexpr int kWhoisHostWord = 2;
+// A 317 reply's rest is "nick idle signon :seconds idle, signon time".
+constexpr std::u16string_view kIdleNumeric = u"317";
+constexpr int kIdleWord = 1;
+constexpr int kSignOnWord = 2;
+// The longest count of seconds read; it keeps the year at four digits.
+constexpr std::size_t kMaxSecondsDigits = 10;
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
 
 void ShowWhois(HWND hwndTab, std::u16string_view text) {
   RIDodajLinie(hwndTab, u"", text, SlotColour(COL_WHOIS));
+}
+
+// A number that is not negative, with zeros in front up to width digits.
+std::u16string Digits(long long value, std::size_t width = 1) {
+  const std::string plain = std::to_string(value);
+  const std::u16string text(plain.begin(), plain.end());
+  if (text.size() >= width) return text;
+  return std::u16string(width - text.size(), u'0') + text;
+}
+
+// "1d 2h 3m 4s", beginning with the largest unit that is reached.
+std::u16string DurationText(long long seconds) {
+  std::u16string text;
+  if (seconds >= kDaySeconds) text += Digits(seconds / kDaySeconds) + u"d ";
+  if (seconds >= kHourSeconds) text += Digits(seconds % kDaySeconds / kHourSeconds) + u"h ";
+  if (seconds >= kMinuteSeconds) text += Digits(seconds % kHourSeconds / kMinuteSeconds) + u"m ";
+  return text + Digits(seconds % kMinuteSeconds) + u"s";
+}
+
+// Seconds since 1970 as "YYYY-MM-DD hh:mm:ss UTC".
+std::u16string UtcText(long long seconds) {
+  const std::chrono::sys_days day{std::chrono::days(seconds / kDaySeconds)};
+  const std::chrono::year_month_day date{day};
+  return Digits(static_cast<int>(date.year()), 4) + u"-" +
+         Digits(static_cast<unsigned>(date.month()), 2) + u"-" +
+         Digits(static_cast<unsigned>(date.day()), 2) + u" " +
+         Digits(seconds % kDaySeconds / kHourSeconds, 2) + u":" +
+         Digits(seconds % kHourSeconds / kMinuteSeconds, 2) + u":" +
+         Digits(seconds % kMinuteSeconds, 2) + u" UTC";
 }
 
 // The n-th word (from 0) of blank-separated text; empty when it has fewer.
@@ -33,6 +75,17 @@
   return FirstWord(text);
 }
 
+// A word of digits alone as a count of seconds; nothing for any other word.
+std::optional<long long> ParseSeconds(std::u16string_view word) {
+  if (word.empty() || word.size() > kMaxSecondsDigits) return std::nullopt;
+  long long value = 0;
+  for (const char16_t c : word) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
 void SendBan(int socket, std::u16string_view host) {
   AppState& app = App();
   // Without a host the ban would be *!*@, everybody's: nothing is sent.
@@ -43,6 +96,14 @@
   request.kickAfterBan = false;
   if (!request.pendingKick.empty()) wyslij_linie(socket, request.pendingKick);
   request.pendingKick.clear();
+}
+
+// A 317 reply's rest made readable; unchanged unless it has both numbers.
+std::u16string IdleText(std::u16string_view rest) {
+  const std::optional<long long> idle = ParseSeconds(Word(rest, kIdleWord));
+  const std::optional<long long> signOn = ParseSeconds(Word(rest, kSignOnWord));
+  if (!idle || !signOn) return std::u16string(rest);
+  return std::u16string(FirstWord(rest)) + u" idle " + DurationText(*idle) + u", signed on " + UtcText(*signOn);
 }
 
 }  // namespace
@@ -69,7 +130,10 @@
 }
 
 int HideWhois(HWND hwndTab) {
-  if (!IsSilentWhois(FirstWord(pobierz_token(kRest)))) ShowWhois(hwndTab, pobierz_token(kRest));
+  const std::u16string_view rest = pobierz_token(kRest);
+  if (IsSilentWhois(FirstWord(rest))) return 1;
+  const bool idleReply = pobierz_token(kCommand) == kIdleNumeric;
+  ShowWhois(hwndTab, idleReply ? IdleText(rest) : std::u16string(rest));
   return 1;
 }
 
